The window for editing the commune names of table C does not say which period its rows belong to, so a user can easily edit names in the wrong half-year. Show the current period above the navigator, correct each time the window is shown.

The layout starts with DBNavigator1 and puts DBGrid1 directly under it, and Pokaz begins by giving BitBtn1 its picture. Neither step tells the user the period. The rows are the communes of table C for the current period, and commune names probably repeat from one half-year to the next. The grid's contents alone therefore do not show which half-year is being edited.

The base class already has TekstOkresu, which returns the half-year, the year and " roku." in the form that captions use, so I reuse it and do not format the period again. I put it in a label as the first item of the layout. Extending the window title would also work, but the title is a text that other code may compare, and a line directly above the navigator is closer to where the user is looking. The label is created through NowaEtykieta, like the other controls that come from base class helpers. It gets the object name LabelOkres, so Pokaz can find it with findChild and the class needs no new member.

The text has to be written in Pokaz. The window is probably constructed once and shown many times, so a text set in the constructor would go stale when the user switches the period, and the period may not even be known at that point. Until the first show the label is simply empty. I also have to include QLabel, because the base header only forward-declares it, and the opening comment should mention the label.

With the second half-year of 2009 as the current period, the window today opens with the navigator at the top and no period text. With the label, the line above the navigator reads "Okres: 2 2009 roku.". If the period then changes to the first half-year of 2010, the next show gives "Okres: 1 2010 roku.". A test should call Pokaz under two different periods on the same window and compare the text of LabelOkres with "Okres: " followed by TekstOkresu each time.

@@ -1,8 +1,9 @@
 /*
  * Edits the commune names of the table C rows in a grid over DM->DTabelaC and opens the table C
- * window for the current row. The constructor builds the grid, the navigator and two buttons, and
- * registers the first instance in FGminaDoTabeliC. Pokaz binds the grid for the length of the
- * modal show. BitBtn3Click posts a pending edit before handing over to FTabelaC.
+ * window for the current row. The constructor builds the period label, the grid, the navigator and
+ * two buttons, and registers the first instance in FGminaDoTabeliC. Pokaz writes the current period
+ * into the label and binds the grid for the length of the modal show. BitBtn3Click posts a pending
+ * edit before handing over to FTabelaC.
  */
 #include "GminaTabC.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,10 @@
     BitBtn3 = NowyPrzycisk("BitBtn3", QStringLiteral("Edycja tabeli &C"));
 
     auto* uklad = new QVBoxLayout(this);
+    // The period whose communes are listed; Pokaz fills in the text.
+    QLabel* okres = NowaEtykieta(QString());
+    okres->setObjectName(QStringLiteral("LabelOkres"));
+    uklad->addWidget(okres);
     uklad->addWidget(DBNavigator1);
     uklad->addWidget(DBGrid1, 1);
     auto* dol = new QHBoxLayout;
@@ -67,6 +73,9 @@
 
 int TFGminaDoTabeliC::Pokaz()
 {
+    // The period may have changed since the last show, so its text is written at every show.
+    if (auto* okres = findChild<QLabel*>(QStringLiteral("LabelOkres")))
+        okres->setText(QStringLiteral("Okres: ") + TekstOkresu());
     KopiujObrazZZalacznika(BitBtn1, "BitBtn1");
     // "Edycja tabeli &C" wears the picture of the main window's "TABELA &D".
     for (QWidget* w : QApplication::topLevelWidgets())
